The host edge tests mostly exercise one direction: a callback throws a `std::runtime_error` and the host gets the failure answer. They do not check that a callback which succeeds keeps its own answer and out value. They also leave out a thread procedure and something thrown that is no `std::exception`. A failing dialog procedure's answers are seen only through a whole scripted run. Please cover these cases, and make the exception log checks prove that each expected text appears during the test and was not there before. An edge that swallowed good answers would otherwise go unnoticed.

The callbacks at the top of the test are all of one kind. `ThrowingRightsHook`, `ThrowingMenuHook`, `ThrowingListCommand` and `ThrowingMigration` each throw a `std::runtime_error` with a text, and each is declared to answer an `int`. That suits the question of whether an exception stays out of the host. It leaves the opposite question open, namely whether a callback that works still works once it sits behind the edge.

This is a real risk for a wrapper. An edge that always gave its failure answer would satisfy a test that only feeds it failing callbacks, because the expected value is the failure answer itself. In production the same fault would turn every rights hook or list command into a refusal, with nothing in the exception log to explain it. So I want callbacks that answer, with values that cannot be mistaken for the failure answer.

For the rights hook I compute the answer from the arguments. `AnsweringRightsHook` sets `*handled` to 1 and returns `request * 100 + a * 10 + b`, so the request 46 with 2 and 3 has to give 4623. A swapped or dropped argument changes that number, and a lost pointer leaves `handled` at 0. For the list command I use the failure answer -1 and the input 5. `AnsweringListCommand` returns 105, whereas `ThrowingListCommand` has no answer of its own that could come through. The two outcomes are therefore clearly apart.

The module's own hooks deserve the same treatment, because they pass on what they do not answer. I put `AnsweringTypeHook` into the cell first, install the module's register-type hook above it and ask for type 47. The link below answers 1047, and the host has to see exactly that. For record migration the link below answers 7. Both expectations rest on the documented rule that the previous hook's answer is returned for types that are not the module's. After each check I remove the module's hook and put the saved cell value back, so that later tests find the cells as they were.

I also compare the cell with `HostEdge<&AnsweringRightsHook>` after storing it there. The edge is documented to have one address per function and answer, so that a cell can be recognised again, and code that takes hooks out probably relies on this. The comparison is a single line in a place where the hook is already installed.

A callback that answers nothing takes a separate path in the edge, since it has no failure answer to return. The thread procedure is the natural example. `ThrowingThread` clears `control[0]` and then throws. The array starts with 1, and after the call it must hold 0, because the edge stops the exception but does not undo what the procedure did before it. I call the procedure directly and not on a new thread: the point is that the call returns, and a second thread would add questions about reporting that this test is not about.

Exceptions need not derive from `std::exception`. A reporter that only understood `what()` could miss a thrown number or a plain struct. `NumberThrowingListCommand` throws 17 and `ObjectThrowingListCommand` throws an empty `NotAnException`. Both go through the host's list command call and must give -1. I do not know which text the log gets for them, so I do not guess one. The test only requires the log to be longer after the call than before it. That each such exception is reported is what the edge promises, and a run still has to confirm it.

The log checks have a weakness of their own. Today the loop over `cases` looks for `c.what` after `c.remove()` and accepts any occurrence. Suppose an earlier case had already written "hak menu" to the log. The present check for the menu case would then pass even if that case reported nothing. With the new lines the text is looked for before `c.install()` as well, and a text that is already there fails the test at that point.

To keep this readable I add `Logged` to the fixture, next to `ExceptionLog`. It answers whether the log contains a text. The checks that searched with `find` and compared with `std::string::npos` become `EXPECT_TRUE(Logged(...))`, which asks for the same thing. In the loop the log is still printed when the check fails. Comparing the log's size everywhere would have been an alternative, but a size does not say whose failure was written, so I use it only where the text is unknown.

The context chain and dialog tests get the same check beforehand. In the chain test no text with "kontekst" may be in the log once the throwing link is in place and before the two calls. That one search covers both "kontekst A" and "kontekst przekazanie". In the dialog test neither "procedura okna" nor "wiersz listy" may be there before the dialog runs. I leave the calls and the expected answers of both tests alone.

The rule for failing dialog events is so far seen only through a complete scripted run. If that run ends wrongly, it is hard to tell whether the script, the host or the failure answer is to blame. I therefore ask `FailingDialog` directly. A command on control 16700 and an end with `kOk` must both answer `kHandled`, so the event is dropped and the dialog stays. An end with `kCancel` must answer something else, because `kHandled` would refuse the end and hold the dialog open. I pin down only that difference for Cancel, since the host needs no particular other value from us.

The same direct test asks two row slots. Slot 2 with row -1 asks for the number of rows, and slot 3 with row 0 asks for a row's text. Both have to answer 0, which means no rows and no text. `rowCalls` must be 2, so the answers really come from a body that ran and failed.

A dialog procedure that succeeds must keep its answer in every situation, including those where the failure answer would differ. I run `kDefault`, `kHandled`, `kShowData` and `kEndAsOk` through `GuardedDialogEvent`, once for an end with OK and once for an end with Cancel. For example, `kShowData` is 4098 and has to come back as 4098 in both. If the edge confused its precomputed failure answer with the body's answer, at least three of the four values would show it for either end code.

The tests of successful callbacks compare the whole exception log with its content at the start of the test. I compare contents and do not demand an empty log, because whether the host writes anything at the start of a log is its own affair. The comment at the head of the test describes only failing callbacks, so I extend it with the promise for those that do not fail. I include `<cstdint>` because the thread procedure takes an `int32_t` control word.

@@ -3,9 +3,11 @@
 // context chain, a dialog's event procedure or row slot) never reaches the
 // host. The host's own call sees the callback's failure answer, carries on
 // with its default, the exception is in the host's exception log, and the
-// process goes on.
+// process goes on. A callback that does not fail keeps its answer and its
+// out value behind the edge, and leaves the exception log as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,24 @@
 int ThrowingMenuHook(int, int, int, int*) { throw std::runtime_error("hak menu"); }
 int ThrowingListCommand(int) { throw std::runtime_error("polecenie listy"); }
 int ThrowingMigration(void*, const void*, int, int, int, int) { throw std::runtime_error("migracja rekordu"); }
+void ThrowingThread(volatile int32_t* control) {
+  control[0] = 0;
+  throw std::runtime_error("przebieg zadania");
+}
+
+// Callbacks that fail with something that is no std::exception.
+struct NotAnException {};
+int NumberThrowingListCommand(int) { throw 17; }
+int ObjectThrowingListCommand(int) { throw NotAnException{}; }
+
+// Callbacks that do not fail; no answer is one the edge gives on failure.
+int AnsweringTypeHook(int type, RegisterDescriptor**, char*, int) { return type + 1000; }
+int AnsweringRightsHook(int request, int a, int b, int* handled) {
+  *handled = 1;
+  return request * 100 + a * 10 + b;
+}
+int AnsweringListCommand(int listId) { return listId + 100; }
+int AnsweringMigration(void*, const void*, int, int, int, int) { return 7; }
 
 // A link of the host's context chain below the module's that fails.
 class ThrowingContext : public OvRpcCtx {
@@ -49,6 +69,8 @@
     DataFolderTest::TearDown();
   }
   std::string ExceptionLog() const { return Read(LogFile("ORVANTA.EXC")); }
+  // Whether the host's exception log holds the text by now.
+  bool Logged(const char* text) const { return ExceptionLog().find(text) != std::string::npos; }
 };
 
 TEST_F(HostEdgeTest, HostCallsOfFailingCallbacksGetTheFailureAnswerAndGoOn) {
@@ -100,13 +122,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    EXPECT_FALSE(Logged(c.what)) << ExceptionLog();
     c.install();
     EXPECT_EQ(c.hostCall(), c.answer);
     c.remove();
-    EXPECT_NE(ExceptionLog().find(c.what), std::string::npos) << ExceptionLog();
+    EXPECT_TRUE(Logged(c.what)) << ExceptionLog();
   }
   // The host went on with its default for its own register.
   EXPECT_NE(std::strstr(name, "MMMu47.UNR"), nullptr) << name;
+}
+
+TEST_F(HostEdgeTest, AnsweringCallbacksKeepTheirAnswersAndLeaveTheLogAlone) {
+  const std::string before = ExceptionLog();
+  HostRegisterTypeHookFn typeCell = HostRegisterTypeHookCell();
+  HostRightsHookFn rightsCell = HostRightsHookCell();
+  HostRecordMigrationFn migrationCell = HostRecordMigrationHookCell();
+
+  // A wrapped hook gets the host's arguments and fills its out value; the
+  // cell that holds it can be compared with the same edge again.
+  int handled = 0;
+  HostRightsHookCell() = HostEdge<&AnsweringRightsHook>;
+  EXPECT_EQ(HostRightsHookCell()(46, 2, 3, &handled), 4623);
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(HostRightsHookCell() == HostEdge<&AnsweringRightsHook>);
+  HostRightsHookCell() = rightsCell;
+
+  const HostListCommandHandlerFn listCommand = HostEdge<&AnsweringListCommand, -1>;
+  EXPECT_EQ(listCommand(5), 105);
+
+  // The module's own hooks hand on the answer of the link below them.
+  char name[260] = {};
+  RegisterDescriptor* descriptor = nullptr;
+  HostRegisterTypeHookCell() = &AnsweringTypeHook;
+  InstallRegisterTypeHook();
+  EXPECT_EQ(HostRegisterTypeHookCell()(47, &descriptor, name, 0), 1047);
+  RemoveCatalogueHooks();
+  HostRegisterTypeHookCell() = typeCell;
+
+  HostRecordMigrationHookCell() = &AnsweringMigration;
+  InstallRecordMigration();
+  EXPECT_EQ(HostRecordMigrationHookCell()(nullptr, nullptr, 1, 0, 0, 0), 7);
+  RemoveRecordMigration();
+  HostRecordMigrationHookCell() = migrationCell;
+
+  EXPECT_EQ(ExceptionLog(), before);
+}
+
+TEST_F(HostEdgeTest, FailingThreadProcedureReturnsToTheHost) {
+  int32_t control[1] = {1};
+  const HostThreadProc thread = HostEdge<&ThrowingThread>;
+  EXPECT_FALSE(Logged("przebieg zadania"));
+  thread(control);
+  // What the procedure did before it failed stands.
+  EXPECT_EQ(control[0], 0);
+  EXPECT_TRUE(Logged("przebieg zadania")) << ExceptionLog();
+}
+
+TEST_F(HostEdgeTest, FailuresThatAreNoStdExceptionStopAtTheEdgeToo) {
+  const HostListCommandHandlerFn handlers[] = {HostEdge<&NumberThrowingListCommand, -1>,
+                                               HostEdge<&ObjectThrowingListCommand, -1>};
+  for (HostListCommandHandlerFn handler : handlers) {
+    const std::size_t before = ExceptionLog().size();
+    HostSetListCommandHandler(handler);
+    EXPECT_EQ(HostTestRunListCommandHandler(5), -1);
+    HostSetListCommandHandler(nullptr);
+    EXPECT_GT(ExceptionLog().size(), before);
+  }
 }
 
 TEST_F(HostEdgeTest, ContextChainLinkStopsAFailureOfTheLinksBelow) {
@@ -117,14 +198,15 @@
     ASSERT_EQ(HostContextChainHead(), &context);
     OvRpcCtx* saved = context.next;
     context.next = &below;
+    EXPECT_FALSE(Logged("kontekst")) << ExceptionLog();
     OvRpcCtx* head = HostContextChainHead();
     EXPECT_EQ(head->RequestCopiesA(nullptr, 0x80), 0);
     EXPECT_EQ(head->ForwardA(nullptr, 0), 0);
     context.next = saved;
   }
   EXPECT_EQ(HostContextChainHead(), before);
-  EXPECT_NE(ExceptionLog().find("kontekst A"), std::string::npos);
-  EXPECT_NE(ExceptionLog().find("kontekst przekazanie"), std::string::npos);
+  EXPECT_TRUE(Logged("kontekst A"));
+  EXPECT_TRUE(Logged("kontekst przekazanie"));
 }
 
 // A dialog whose event procedure and list rows fail at every call.
@@ -147,9 +229,33 @@
   int rowCalls = 0;
 };
 
+TEST_F(HostEdgeTest, FailedDialogEventIsDroppedButACancelEndGoesOn) {
+  FailingDialog dialog;
+  EXPECT_EQ(dialog.HandleEvent(16700, dialogs::kCommand), dialogs::kHandled);
+  EXPECT_EQ(dialog.HandleEvent(dialogs::kOk, dialogs::kClosing), dialogs::kHandled);
+  EXPECT_NE(dialog.HandleEvent(dialogs::kCancel, dialogs::kClosing), dialogs::kHandled);
+  EXPECT_EQ(dialog.events, (std::vector<int>{dialogs::kCommand, dialogs::kOk, dialogs::kCancel}));
+  // A failing list has no rows, and a failing row no text.
+  EXPECT_EQ(dialog.HandleSlot(2, -1, 0), 0);
+  EXPECT_EQ(dialog.HandleSlot(3, 0, 0), 0);
+  EXPECT_EQ(dialog.rowCalls, 2);
+}
+
+TEST_F(HostEdgeTest, DialogEventThatDoesNotFailKeepsItsAnswer) {
+  const std::string before = ExceptionLog();
+  for (int answer : {dialogs::kDefault, dialogs::kHandled, dialogs::kShowData, dialogs::kEndAsOk}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(GuardedDialogEvent(dialogs::kOk, dialogs::kClosing, [&] { return answer; }), answer);
+    EXPECT_EQ(GuardedDialogEvent(dialogs::kCancel, dialogs::kClosing, [&] { return answer; }), answer);
+  }
+  EXPECT_EQ(ExceptionLog(), before);
+}
+
 TEST_F(HostEdgeTest, FailingDialogDropsItsEventsShowsNoRowsAndStillEndsWithCancel) {
   ASSERT_EQ(HostSetTemplateBlock(GetDialogTemplateBlock()), 0);
   FailingDialog dialog;
+  EXPECT_FALSE(Logged("procedura okna"));
+  EXPECT_FALSE(Logged("wiersz listy"));
   // The lists show no rows; the click is dropped; the end with OK is
   // refused (its check failed); the script's end cancels, and a failing
   // procedure does not hold a Cancel: the dialog ends, and its record is
@@ -165,8 +271,8 @@
   EXPECT_EQ(dialog.events, (std::vector<int>{dialogs::kStart, dialogs::kCommand, dialogs::kOk, dialogs::kCancel}));
   EXPECT_GT(dialog.rowCalls, 0);
   EXPECT_EQ(record, std::vector<uint8_t>(4096, 0x5A));
-  EXPECT_NE(ExceptionLog().find("procedura okna"), std::string::npos);
-  EXPECT_NE(ExceptionLog().find("wiersz listy"), std::string::npos);
+  EXPECT_TRUE(Logged("procedura okna"));
+  EXPECT_TRUE(Logged("wiersz listy"));
 }
 
 }  // namespace
